When a skin has no picture for the update note's close button, update button or notice mark, the note draws nothing in that place. The two buttons still react to clicks, so the user faces an empty spot that closes the note or starts the update. Each of these three should get a simple drawn replacement when its picture is missing, in the colours of the current skin and at the same position. Both buttons should also show when the pointer is on them. Where the pictures load, the note must look as it does today.

Every skinned picture in the note goes through put. It checks that the index is below set.count and that picture_loaded accepts the image, and otherwise it returns without drawing. The caller learns nothing from this, because put returns void. A missing picture is therefore silent both on screen and in the code.

For a decoration that is acceptable, but two of these pictures are the only visible sign of a control. The close button's picture goes at width - 47, y 2, and the update button's at (52, 226). The hit test works on coordinates alone: the header gives x 52..152, y 226..258 for the update button and x width-47..width-2, y 2..22 for the close button. A missing picture therefore leaves a live control that nobody can see, and one of them saves, closes and updates the program.

The case is foreseen elsewhere. reload_on_change leaves a 1 x 1 image for a missing picture, and the comment on picture_loaded says that the caller then draws a plain stand-in. This code makes the check but never draws the stand-in, so what is missing is the second half of an existing convention, and I do not need to invent a new one.

The smallest useful step is to let put report whether it drew. I turn its condition round, return false when there is nothing to show, and return true after putimage_srcalpha. Each caller can then decide what a missing picture means in its place. Putting a fallback inside put would be worse, because put serves corners, buttons and a mark alike and would need to be told which of them it is drawing.

I considered falling back to another skin's picture, such as the BLACK one. The name tables can express that through their row maps, but those live in another file, and the borrowed picture could be missing as well. It could also clash with a light panel. Lines and text in palette colours depend on no resource and follow the skin by themselves.

The stand-in has to cover the area that reacts, so I give it the size of the hit area: 45 x 20 for the close button and 100 x 32 for the update button. draw_rectangle takes the last column and row, as the note's own border with w - 1 and h - 1 shows, so the helper passes right() - 1 and bottom() - 1. The hit areas are open intervals, so the outermost left column and top row of the frame do not react. One pixel of difference there is harmless.

Hover needs a visible change too, since the pictures come in a normal and a hovered version. I draw a single frame in kPalOptionRule normally, and a double frame in kPalOptionSelect while the pointer is on the button. Filling the button would be more striking, but it would change the canvas's fill colour, which the note's drawing has no other reason to touch. It would also need care to keep the label readable in all four skins. The second line keeps the hovered state recognisable even where the two colours are close in brightness.

The contents of the buttons stay simple. The close button gets a 9 px cross centred in its frame. The update button gets the word 更新, the same word that the notice text uses when it tells the user what to click. I centre it with text_width and text_height instead of a fixed offset, because the font that is really found may differ in its measurements. The notice mark becomes a 13 px square with an exclamation mark, which fits into the 20 px between x 52 and the text at x 72.

Take the BLACK skin with UPDATE_YES_0 missing, a note at (100, 100), and the pointer elsewhere. Today put is called for (152, 326), picture_loaded refuses the placeholder, and the canvas keeps whatever was there. With the new code put returns false, and a frame in 0xFF7C7865 runs from (152, 326) to (251, 357) with the label inside it. If the pointer is on the button and UPDATE_YES_1 is missing, the frame is 0xFF957E2C and a second one runs from (153, 327) to (250, 356).

The close button in the same note starts at x 100 + 600 - 47 = 653 and y 102. If UPDATE_NO_0 is missing, nothing appears there today. With the change the frame covers x 653..697 and y 102..121, and the cross spans x 671..679 and y 107..115. It is also possible that only the hovered picture is missing. Today the button disappears just as the pointer reaches it, whereas the new code shows the hovered stand-in.

The helpers change the colour on the canvas, and the update button's helper changes the font as well, so I check what follows each of them. After the close button the code sets a -22 font and kPalPanelText before any text is drawn. After the notice mark it sets the -12 font and the colour again. The update button comes last, so its stand-in leaves an 18 px font behind. The function already leaves its own font and colour on the canvas, so later drawing probably sets both for itself, but this is worth a quick check.

The four corner pictures also go through put, and I ignore its result there on purpose. The panel image already has a full rectangle drawn along its border before the corners are placed, so a missing corner still shows a clean square edge. Anything extra would only repeat that line. I record this in the comment, so that the ignored result does not look like an oversight.

Tests should draw the note with a picture set whose entries are placeholders and check pixels on the close and update frames, both with and without hover. Since rasterised primitives write alpha 0, such a test has to compare only the red, green and blue parts. A second test should load real pictures and confirm that the result matches today's drawing, because put then returns true and no stand-in runs. A set whose count is 0 is worth including as well, as it takes the other half of the condition in put.

@@ -15,6 +15,8 @@
 constexpr char kTitleOffered[] = "\xB7\xA2\xCF\xD6\xBF\xC9\xD3\xC3\xB8\xFC\xD0\xC2\xA3\xA1";
 // 已是最新版本
 constexpr char kTitleLatest[] = "\xD2\xD1\xCA\xC7\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE";
+// 更新
+constexpr char kUpdateLabel[] = "\xB8\xFC\xD0\xC2";
 // 查看更新内容
 constexpr char kLinkText[] = "\xB2\xE9\xBF\xB4\xB8\xFC\xD0\xC2\xC4\xDA\xC8\xDD";
 // 点击更新后，将自动保存工作内容，关闭并且重启软件。
@@ -28,11 +30,59 @@
 constexpr int kTitleRuleY = 136;  // the foot of the drag area
 constexpr int kRuleInset = 30;
 constexpr int kLinkUnderline = 130;
+// Sizes of the plain stand-ins for missing pictures. The two buttons are as large as the areas
+// update_note_area gives them, so what is drawn is what can be clicked.
+constexpr int kCloseWidth = 45;
+constexpr int kCloseHeight = 20;
+constexpr int kCrossSize = 9;
+constexpr int kUpdateButtonWidth = 100;
+constexpr int kUpdateButtonHeight = 32;
+constexpr int kNoticeMarkSize = 13;
 
-// Draws nothing for an index past the set's count or for a picture that did not load.
-void put(gfx::IMAGE* canvas, const SkinPictures& set, int index, int x, int y) {
-    if (index < set.count && picture_loaded(set.images[index]))
-        gfx::putimage_srcalpha(canvas, set.images[index], x, y);
+// Draws the picture and returns true. For an index past the set's count or a picture that did
+// not load it draws nothing and returns false; the caller may then draw a stand-in.
+bool put(gfx::IMAGE* canvas, const SkinPictures& set, int index, int x, int y) {
+    if (index >= set.count || !picture_loaded(set.images[index])) return false;
+    gfx::putimage_srcalpha(canvas, set.images[index], x, y);
+    return true;
+}
+
+// The frame of a plain button: a single line in the rule colour, or a double one in the selection
+// colour while the pointer is on it.
+void draw_plain_frame(gfx::IMAGE* canvas, const gfx::Rect& r, bool hovered, int skin) {
+    gfx::set_color(palette_color(hovered ? kPalOptionSelect : kPalOptionRule, skin), canvas);
+    gfx::draw_rectangle(r.x, r.y, r.right() - 1, r.bottom() - 1, canvas);
+    if (hovered) gfx::draw_rectangle(r.x + 1, r.y + 1, r.right() - 2, r.bottom() - 2, canvas);
+}
+
+// Stands in for UPDATE_NO_*: a frame with a cross in its middle.
+void draw_plain_close(gfx::IMAGE* canvas, const gfx::Rect& r, bool hovered, int skin) {
+    draw_plain_frame(canvas, r, hovered, skin);
+    const int left = r.x + (r.w - kCrossSize) / 2;
+    const int top = r.y + (r.h - kCrossSize) / 2;
+    const int right = left + kCrossSize - 1;
+    const int bottom = top + kCrossSize - 1;
+    gfx::set_color(palette_color(kPalPanelText, skin), canvas);
+    gfx::draw_line(left, top, right, bottom, canvas);
+    gfx::draw_line(left, bottom, right, top, canvas);
+}
+
+// Stands in for UPDATE_YES_*: a frame with the button's label in its middle.
+void draw_plain_update(gfx::IMAGE* canvas, const gfx::Rect& r, bool hovered, int skin) {
+    draw_plain_frame(canvas, r, hovered, skin);
+    gfx::set_font(-18, 0, kFace, canvas);
+    gfx::set_color(palette_color(kPalPanelText, skin), canvas);
+    gfx::text_out(r.x + (r.w - gfx::text_width(kUpdateLabel, canvas)) / 2,
+                  r.y + (r.h - gfx::text_height(kUpdateLabel, canvas)) / 2, kUpdateLabel, canvas);
+}
+
+// Stands in for UPDATE_NOTE: an exclamation mark in a small square.
+void draw_plain_notice_mark(gfx::IMAGE* canvas, int x, int y, int skin) {
+    const int middle = x + kNoticeMarkSize / 2;
+    gfx::set_color(palette_color(kPalPanelText, skin), canvas);
+    gfx::draw_rectangle(x, y, x + kNoticeMarkSize - 1, y + kNoticeMarkSize - 1, canvas);
+    gfx::draw_line(middle, y + 3, middle, y + 6, canvas);
+    gfx::draw_line(middle, y + 8, middle, y + 9, canvas);
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
     gfx::draw_rectangle(0, 0, w - 1, h - 1, image);
     if (picture_loaded(s.robot)) gfx::putimage_keyed_alphablend(image, s.robot, 0, 112, 0, 63);
     // Each corner picture goes into its own corner: (0, 0), (593, 0), (0, 373) and (593, 373).
+    // A missing one needs no stand-in: the rectangle above already closes the corner.
     put(image, s.corners, pic::ABOUT_MARGIN_0, 0, 0);
     put(image, s.corners, pic::ABOUT_MARGIN_1, w - kCornerSize, 0);
     put(image, s.corners, pic::ABOUT_MARGIN_2, 0, h - kCornerSize);
@@ -103,8 +154,11 @@
     if (s.composed) gfx::putimage(x0, y0, s.composed, gfx::kSrcCopy, canvas);
     // Placed at width - 47, y 2, the same spot update_note_area treats as the close area; the
     // hovered picture is used while the pointer is there.
-    put(canvas, s.pictures, hovered == kNoteClose ? pic::UPDATE_NO_1 : pic::UPDATE_NO_0,
-        x0 + box.w - 47, y0 + 2);
+    const bool on_close = hovered == kNoteClose;
+    const gfx::Rect close_box{x0 + box.w - 47, y0 + 2, kCloseWidth, kCloseHeight};
+    if (!put(canvas, s.pictures, on_close ? pic::UPDATE_NO_1 : pic::UPDATE_NO_0, close_box.x,
+             close_box.y))
+        draw_plain_close(canvas, close_box, on_close, skin);
 
     gfx::set_font(-22, 0, kFace, canvas);
     gfx::set_color(palette_color(kPalPanelText, skin), canvas);
@@ -123,14 +177,18 @@
             gfx::draw_line(x0 + 230, y0 + 196, x0 + 230 + kLinkUnderline - 1, y0 + 196, canvas);
     }
     // A picture at (52, 316) with the notice text starting 20 px to its right.
-    put(canvas, s.pictures, pic::UPDATE_NOTE, x0 + 52, y0 + 316);
+    if (!put(canvas, s.pictures, pic::UPDATE_NOTE, x0 + 52, y0 + 316))
+        draw_plain_notice_mark(canvas, x0 + 52, y0 + 316, skin);
     gfx::set_font(-12, 0, kFace, canvas);
     gfx::set_color(palette_color(kPalPanelText, skin), canvas);
     gfx::text_out(x0 + 72, y0 + 316, kNoteText, canvas);
     // Drawn over the update button's hit area, which starts at (52, 226); the hovered picture is
     // used while the pointer is on it.
-    put(canvas, s.pictures, hovered == kNoteUpdateButton ? pic::UPDATE_YES_1 : pic::UPDATE_YES_0,
-        x0 + 52, y0 + 226);
+    const bool on_update = hovered == kNoteUpdateButton;
+    const gfx::Rect update_box{x0 + 52, y0 + 226, kUpdateButtonWidth, kUpdateButtonHeight};
+    if (!put(canvas, s.pictures, on_update ? pic::UPDATE_YES_1 : pic::UPDATE_YES_0, update_box.x,
+             update_box.y))
+        draw_plain_update(canvas, update_box, on_update, skin);
 }
 
 }  // namespace nd
